The memo tests should catch a clear or an append that fires onChange the wrong number of times. Today a clear that fires twice followed by a silent append passes, and the append rules check only the resulting text. Schemes rely on one null event per call.

The clear-then-append test calls `doClear` and `doAdd` back to back and only then compares `capture.log` with two null "change" entries. Its comment promises one event per call, but the comparison proves only the total. Both entries have the same input name and a null value, so nothing in the log says which call produced which one. The loop over the append cases reads `memo.text` after `doAdd` and never looks at the log, so an append that changes the text without reporting it passes there too.

Suppose `doClear` fired twice on the memo holding "old\ntext" and `doAdd` did not fire at all. The present lines would see two null entries and the text "$06,$5B,", and would pass. With a check between the calls, the log already holds two entries where one is expected, so the test fails at the clear. The opposite fault, a silent clear and an append that fires twice, fails at the same place because the log is still empty. I also read the text at that point and expect an empty string, since the final text alone does not show what the clear left behind.

I keep the final comparison with two entries, because after the intermediate check it proves that the append contributes exactly one. Emptying the log between the two calls would also work, but it would replace that check for no gain. The loop is different: every case builds its own memo and links it to the same `capture`, so entries would pile up from one case to the next. There I empty the log just before `doAdd` and expect a single null entry afterwards, with the same failure message as the text check, so that a failure names its case.

The memo's contract is that `doClear` and `doAdd` each fire `onChange` once, with null, so these expectations should hold for the program as it stands. An append whose line is empty is worth pinning as well, because an implementation could easily take it for no change and skip the event. The comment about program changes moves above the calls and now says why the log is read twice.

@@ -47,12 +47,15 @@
 {
     auto& memo = makeMemo("old\ntext");
 
+    // A change made by the program reports null, once per call, whereas a user's edit reports the
+    // whole text. The log is read after each call, because a clear that fires twice and an append
+    // that never fires would leave the same two entries at the end.
     memo.doClear({});
+    EXPECT_EQ(memo.text.get(), rt::TData(""));
+    EXPECT_EQ(capture.log, (Log{{"change", {}}}));
+
     memo.doAdd(rt::TData("$06,$5B,"));
-
     EXPECT_EQ(memo.text.get(), rt::TData("$06,$5B,"));
-    // A change made by the program reports null, once per call, whereas a user's edit reports the
-    // whole text.
     EXPECT_EQ(capture.log, (Log{{"change", {}}, {"change", {}}}));
 }
 
@@ -75,7 +78,11 @@
     };
     for (const Case& c : cases) {
         auto& memo = makeMemo(c.before);
+        // Every append reports null once, even when the line is empty. The memos share one log, so
+        // it is emptied first and each case answers for its own event.
+        capture.log.clear();
         memo.doAdd(rt::TData(c.line));
+        EXPECT_EQ(capture.log, (Log{{"change", {}}})) << c.before << " + " << c.line;
         EXPECT_EQ(memo.text.get(), rt::TData(c.after)) << c.before << " + " << c.line;
     }
 }
